When a polygon comparison in the glyph outline tests fails, the message rarely shows what went wrong. The byte comparisons report only a nonzero `memcmp` result, and points and bounds are printed as raw bytes. Some failures do not name the contour, record or font either.

For the rotated-glyph, open-contour, round-trip and native-record comparisons, a failure should say where the outlines first differ. It should also give the actual and expected coordinates as readable numbers, so that a regression can be understood from the test log. What the tests accept must stay the same.

The tests concerned compare polygons in two ways. Some walk the points and compare `CPointF` values with `EXPECT_EQ`. Others compare whole contour blocks with `std::memcmp` and expect 0. Both are sound checks, but both say little when they fail, and the log is often all that somebody has when a font engine or a conversion changes.

The `memcmp` checks are the worst case. In `expectSamePolygon` a failure prints the expression, some nonzero integer, the text in `what` and the contour number. The integer carries no information beyond its sign, and even that only orders two unequal bytes. Whether the start point moved, a record changed its type or one control point is off by a fraction of a pixel has to be found with a debugger.

The point and rectangle checks fail differently. Neither `CPointF` nor `qm::Rect` has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the object. For an expected point of (10, -10) the log shows eight hexadecimal bytes, 00 00 20 41 00 00 20 C1 on a little-endian machine, and the reader has to decode two floats by hand.

Location is the third gap. In the rotated test the checks carry no message at all, so a failure names neither the contour nor the record nor the point. In the round-trip test the bounds check does not even name the character. The other checks there print the character and at most the contour number, although the same loop runs over several fonts and one letter can occur in more than one of them.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for the two types. I decide against defining one here. gtest would find it by argument-dependent lookup only in the namespace of the type, so it would have to sit outside the anonymous namespace. Another test file linked into the same program and printing the same type would then probably instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header.

So I use local helpers with internal linkage. `asText` is overloaded for a point, a list of points and a rectangle, and `gotWant` puts an actual and an expected value side by side. They feed the message part of the existing assertions, so gtest still prints its own dump and the readable form follows it.

Points need enough digits. The default stream precision of six would print two nearby floats as the same text, and a message saying that a point differs from itself is worse than none. Nine significant digits are enough to tell any two different `float` values apart, so `asText` sets that precision. Short values stay short: 12.5 still prints as 12.5.

For the blocks I add `firstDifference`, which takes the actual block and the expected one. It compares the start points, then walks the records in parallel and stops at the first difference in type, point value or point count. A differing number of records comes last. The existing `qm::test::contourRecords` already decodes a block into records through the bounded reader, so I do not have to repeat the block layout in this file.

Inside `firstDifference` the points must be compared by their bytes. `CPointF::operator==` treats 0 and -0 as equal while `memcmp` does not, and y values with a flipped sign make a negative zero quite likely. With `==` the helper would walk past the very point that made the check fail. With a byte comparison it reports, for example, a start of (0, -0) where (0, 0) is wanted, because the stream prints the sign of a negative zero.

Take a contour whose second record has its fourth point at (12.515625, -40) where (12.5, -40) is expected. With the present lines the failure shows a nonzero `memcmp` result and the contour number. With the new ones the same failure also ends in "record 1 point 3: got (12.515625, -40), want (12.5, -40)". That is a shift of one sixty-fourth of a pixel, which points straight at rounding.

A size mismatch deserves the same treatment. The size assertion stops before `memcmp`, because the comparison reads the same number of bytes from both blocks. `firstDifference` has no such restriction, since each block is read within its own size field, so I can use it in that message as well. If one record has an extra point at its end, the text lists the points of both versions of that record. Should the records agree and only other bytes differ, the helper says so instead of returning an empty string.

In the open-contour test the loop compares only as many points as both lists have. If an extra point comes out at the end, the present message gives the two counts and never shows the surplus point. I therefore add both lists to the message of the count check. For the closed case with a repeated final point, that would read as 4 points ending in (0, 0) (0, 0) against 3 points ending in (0, 0), and the superfluous closing point is plain to see.

For the round trip I prefer a `SCOPED_TRACE` at the top of the character loop to a longer message on each assertion. It names the face, the height and the character, and it applies to every check in the loop body, including the bounds. Its text is built for each glyph even when all is well, which is acceptable for a few short strings. In `expectSamePolygon`, which probably runs for far more glyphs, the costly descriptions stay in the streamed part of the assertions, and gtest evaluates that part only after a failure.

No condition changes: the same values are compared with the same operators, and each `ASSERT` or `EXPECT` keeps its kind, so the tests pass and fail as before. The extents check prints four bare integers, so I name its fields in the message in the order of the `std::tie`. I see no need for a test of the helpers themselves. It is worth breaking one expected point and one expected block locally to confirm that the messages read well.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,64 @@
     c.start = start;
     c.curves.push_back({qm::kNativeLine, std::move(points)});
     return c;
+}
+
+// Values as text for failure messages, since gtest shows these types as raw bytes. Nine digits
+// tell any two floats apart, and a negative zero keeps its sign.
+std::string asText(const CPointF& p)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+std::string asText(const std::vector<CPointF>& points)
+{
+    std::string s = std::to_string(points.size()) + " points";
+    for (const CPointF& p : points)
+        s += ' ' + asText(p);
+    return s;
+}
+
+std::string asText(const qm::Rect& r)
+{
+    std::ostringstream s;
+    s << "[left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ']';
+    return s.str();
+}
+
+template <class T> std::string gotWant(const T& got, const T& want)
+{
+    return "got " + asText(got) + ", want " + asText(want);
+}
+
+// Names the first place where two contour blocks differ: the start point, a record's type, one of
+// its points or its length, or the number of records. Each block is read within its own size, so
+// the sizes need not match.
+std::string firstDifference(const OutlineContourData& got, const OutlineContourData& want)
+{
+    // By bytes, as the callers compare: == takes 0 and -0 for the same and would miss that point.
+    const auto differ = [](const CPointF& a, const CPointF& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    const CPointF gotStart = qm::contourStart(got), wantStart = qm::contourStart(want);
+    if (differ(gotStart, wantStart))
+        return "start: " + gotWant(gotStart, wantStart);
+    const std::vector<qm::test::ContourRec> g = qm::test::contourRecords(got), w = qm::test::contourRecords(want);
+    for (size_t r = 0; r < std::min(g.size(), w.size()); ++r) {
+        const std::string where = "record " + std::to_string(r);
+        if (g[r].type != w[r].type)
+            return where + " type: got " + std::to_string(g[r].type) + ", want " + std::to_string(w[r].type);
+        const std::vector<CPointF>& gp = g[r].points;
+        const std::vector<CPointF>& wp = w[r].points;
+        for (size_t i = 0; i < std::min(gp.size(), wp.size()); ++i)
+            if (differ(gp[i], wp[i]))
+                return where + " point " + std::to_string(i) + ": " + gotWant(gp[i], wp[i]);
+        if (gp.size() != wp.size())
+            return where + ": " + gotWant(gp, wp);
+    }
+    if (g.size() != w.size())
+        return "record count: got " + std::to_string(g.size()) + ", want " + std::to_string(w.size());
+    return "the records agree, the blocks differ outside them";
 }
 
 } // namespace
@@ -138,14 +197,17 @@
     for (int c = 0; c < upright.GetContourCount(); ++c) {
         const std::vector<qm::test::ContourRec> a = qm::test::contourRecords(upright.GetContour(c)),
                                                 b = qm::test::contourRecords(turned.GetContour(c));
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "contour " << c;
         // For example (3, -40), above the baseline, turns into (40, 3).
         for (size_t r = 0; r < a.size(); ++r) {
-            ASSERT_EQ(a[r].type, b[r].type);
-            ASSERT_EQ(a[r].points.size(), b[r].points.size());
+            const std::string where = "contour " + std::to_string(c) + " record " + std::to_string(r);
+            ASSERT_EQ(a[r].type, b[r].type) << where;
+            ASSERT_EQ(a[r].points.size(), b[r].points.size()) << where;
             // (x, y) becomes (-y, x) with y down.
-            for (size_t i = 0; i < a[r].points.size(); ++i)
-                EXPECT_EQ(b[r].points[i], CPointF(-a[r].points[i].y, a[r].points[i].x));
+            for (size_t i = 0; i < a[r].points.size(); ++i) {
+                const CPointF want(-a[r].points[i].y, a[r].points[i].x);
+                EXPECT_EQ(b[r].points[i], want) << where << " point " << i << ": " << gotWant(b[r].points[i], want);
+            }
         }
     }
     // The vertical cell: across from -descent to ascent, down by the advance.
@@ -211,12 +273,13 @@
         std::vector<CPointF> all;
         for (const qm::test::ContourRec& r : recs)
             all.insert(all.end(), r.points.begin(), r.points.end());
-        EXPECT_EQ(all.size(), c.points.size()) << c.what;
+        EXPECT_EQ(all.size(), c.points.size()) << c.what << ": " << gotWant(all, c.points);
         // The size check above does not stop the test, so the shorter length keeps the index
         // inside both lists.
         for (size_t i = 0; i < std::min(all.size(), c.points.size()); ++i)
-            EXPECT_EQ(all[i], c.points[i]) << c.what << " point " << i;
-        EXPECT_EQ(qm::contourStart(*poly.GetContour(0).data), c.start) << c.what;
+            EXPECT_EQ(all[i], c.points[i]) << c.what << " point " << i << ": " << gotWant(all[i], c.points[i]);
+        const CPointF start = qm::contourStart(*poly.GetContour(0).data);
+        EXPECT_EQ(start, c.start) << c.what << " start: " << gotWant(start, c.start);
     }
 }
 
@@ -253,6 +316,8 @@
         sets.emplace_back(&cff, "Quillmarrow");
     for (auto& [font, text] : sets) {
         for (const char* p = text; *p; ++p) {
+            // The sets share letters, so the character alone does not tell which font failed.
+            SCOPED_TRACE(font->GetRequest().face + " " + std::to_string(font->GetRequest().height) + " char " + *p);
             COutlinePolygon poly;
             int cell[4];
             ASSERT_EQ(BuildGlyphOutlines(poly, *p, font, cell, 0), 1) << *p;
@@ -266,13 +331,14 @@
                 const OutlineContourData& b = *back.GetContour(c).data;
                 // The sizes must match before the memcmp, which reads a.size bytes from both; the
                 // length comes from the contour's own size field.
-                ASSERT_EQ(a.size, b.size) << *p << " contour " << c;
-                EXPECT_EQ(std::memcmp(&a, &b, static_cast<size_t>(a.size)), 0) << *p << " contour " << c;
+                ASSERT_EQ(a.size, b.size) << *p << " contour " << c << ": " << firstDifference(b, a);
+                EXPECT_EQ(std::memcmp(&a, &b, static_cast<size_t>(a.size)), 0)
+                    << *p << " contour " << c << ": " << firstDifference(b, a);
             }
             qm::Rect ba, bb;
             poly.GetBounds(&ba);
             back.GetBounds(&bb);
-            EXPECT_EQ(ba, bb);
+            EXPECT_EQ(ba, bb) << "bounds: " << gotWant(bb, ba);
         }
     }
 }
@@ -286,17 +352,18 @@
     for (int c = 0; c < want.GetContourCount(); ++c) {
         const OutlineContour& a = want.GetContour(c);
         const OutlineContour& b = got.GetContour(c);
-        ASSERT_EQ(b.data->size, a.data->size) << what << " contour " << c;
+        ASSERT_EQ(b.data->size, a.data->size)
+            << what << " contour " << c << ": " << firstDifference(*b.data, *a.data);
         EXPECT_EQ(std::memcmp(b.data.get(), a.data.get(), static_cast<size_t>(a.data->size)), 0)
-            << what << " contour " << c;
+            << what << " contour " << c << ": " << firstDifference(*b.data, *a.data);
         // These fields lie outside the contour data, so the memcmp above does not see them.
         EXPECT_EQ(std::tie(b.top, b.middle, b.bottom, b.orientation), std::tie(a.top, a.middle, a.bottom, a.orientation))
-            << what << " contour " << c;
+            << what << " contour " << c << ": (top, middle, bottom, orientation)";
     }
     qm::Rect wb, gb;
     want.GetBounds(&wb);
     got.GetBounds(&gb);
-    EXPECT_EQ(gb, wb) << what;
+    EXPECT_EQ(gb, wb) << what << " bounds: " << gotWant(gb, wb);
 }
 
 } // namespace
